The control tests do not cover a control that is resized while it already shows a grid of series windows. A host resizes the control whenever its own window changes, so the tests should pin down that windows and separators follow the new size without another layout request.

The comment at the top of the file says what the tests cover: placement and painting, reuse and removal of windows when the layout changes, selection callbacks, settings and creation. A change of the control's size under an existing grid is not among these. That is a different path from SetLayout. GXMainWindow overrides OnSize and has a private RecalcLayout, so the size message probably leads to the same placement code, but a regression there could leave the windows at their old places while tests that set the size first still pass.

I add a test that sets a 2 x 3 layout at the fixture's 400 x 300, then calls Move and does not call SetLayout again. I could compare the result with a fresh SetLayout at the new size, but such a comparison could hide a mistake common to both paths. Fixed coordinates are stricter, and they match the style of the checks around separators[2]. I look at window 5, because it is in the last column and the last row, so its place depends on every column and row before it as well as on the remainders.

At 400 x 300 the grid is 398 pixels across. Less two separators that is 396, or 132 per column, so the last column starts at 1 + 2 * 133 = 267. Down, 298 less one separator is 297, which gives rows of 148 and 149, and the second row starts at 150. After Move to 306 x 205 the same window should span 203 to 305 across and 103 to 204 down. If the resize were ignored, its left would still be 267 and its top 150, and the test would fail.

The separators are stored apart from the child windows, so they need their own checks: 101 and 202 across, 102 down, and still three of them. Reading them after Move matters, since GetSeparators returns the lines of the last layout. The places before Move are checked too, which shows that the grid really changes. The comment at the top should mention the resize as well.

@@ -2,8 +2,9 @@
  * Tests of the control's grid of series windows, run on the fixture's 400 x 300 control that SetUp
  * creates and shows. Each grid is rows by columns inside a one-pixel outer frame, with one-pixel
  * separators between windows. The tests cover where windows and separators are placed and painted,
- * reuse and removal of windows when the layout changes, the order of selection callbacks, settings
- * reaching windows made later, and what the control does with no window or when created hidden.
+ * also after the control is resized, reuse and removal of windows when the layout changes, the
+ * order of selection callbacks, settings reaching windows made later, and what the control does
+ * with no window or when created hidden.
  */
 #include "ControlFixture.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(separators[1].x1, 202);
     EXPECT_EQ(separators[2].y1, 102);
     EXPECT_EQ(separators[2].x2, 304);
+}
+
+// At 400 x 300 the columns are 396 / 3 = 132 wide and the rows 148 and 149 high. Moving the control
+// to a smaller size, with no further SetLayout, places the last window and the separators anew.
+TEST_F(ControlTest, ResizingTheControlLaysOutItsGridAgain)
+{
+    ASSERT_TRUE(control.SetLayout(2, 3));
+    const RECT before = PlaceOf(control.GetSeriesWindow(5)->GetHWND());
+    EXPECT_EQ(before.left, 267);
+    EXPECT_EQ(before.top, 150);
+
+    ASSERT_TRUE(control.Move(0, 0, 306, 205));
+    const RECT after = PlaceOf(control.GetSeriesWindow(5)->GetHWND());
+    EXPECT_EQ(after.left, 203);
+    EXPECT_EQ(after.top, 103);
+    EXPECT_EQ(after.right, 305);
+    EXPECT_EQ(after.bottom, 204);
+    ASSERT_EQ(control.GetSeparators().size(), 3u);
+    EXPECT_EQ(control.GetSeparators()[0].x1, 101);
+    EXPECT_EQ(control.GetSeparators()[1].x1, 202);
+    EXPECT_EQ(control.GetSeparators()[2].y1, 102);
 }
 
 // Columns are 1..101, 102..202 and 203..305. Selecting the middle one draws its frame over both
